A receive into memory has to tell the caller truthfully whether its image was touched. Today, once a copy has been overtaken, a later attempt can still answer that the size differs, the layout is unavailable, the frame is unusable or there is no frame, although the image may hold parts of two frames. Conversely, a receive that copied nothing can report torn after merely meeting an overtaken GPU-only frame. A mixed image should always be reported as torn, and that GPU-only case as no frame. Failing to get memory for the private copy should no longer end the receive.

The loop in receive_newest_image converts the first frame straight from the slot into the caller's image and checks the sequence afterwards. If end_read fails at that point, the image may hold parts of two frames, and the loop goes on to another attempt. From then on, any return other than copied leaves that mixed image with the caller. The outcome is the only thing that tells the caller so, and ImageOutcome documents size_differs, layout_unavailable and unusable_frame as cases where nothing was written.

Several exits break that promise. The three checks on the frame's description return found with their own outcome on whatever attempt they run, so after an overtaken copy they claim an untouched image. The exit for a missing read looks only at newest_frame_number, so if that number is 0 after an overtaken copy, it answers with a default ImageResult, which is no_frame. The catch for std::bad_alloc is the clearest case: the private copy is needed only after attempt 0, so unusable_frame there usually comes with a mixed image, and it blames a frame that has just passed its checks.

The exit for a frame without pixels does try to be honest, but it uses attempt == 0 as a stand-in for "the image is untouched". The two are not the same. If attempt 0 meets a frame with pixels_written false and end_read fails, the loop continues without writing a byte to the image. When attempt 1 then finds another such frame that holds still, the caller is told torn. The same stand-in also sends a frame with pixels through the private copy on attempt 1, although the image is still untouched and the single direct copy would do.

So the state that matters is whether an overtaken copy went into the image, and I track exactly that in a local image_mixed. It becomes true in one place, after a direct conversion whose end_read failed. It never goes back to false, because the only thing that repairs the image is a whole frame, and that returns copied at once. The exits that follow a failed or refused read go through a small helper, not_copied, which answers torn when the image is mixed and otherwise passes on the result that the exit would have given.

I considered leaving the attempt counter in place and adding a condition to each refusal, but that would keep the false answer for GPU-only frames. Using the private copy from the start would make every refusal true, but it would cost every receive a second copy, and the comment above kCopyAttempts says that one copy is what a receive should cost. Reporting torn loses the frame number and geometry for that one call. That seems acceptable to me, because the next call starts with an untouched image and reports the size or layout difference itself.

For the allocation failure, answering torn would be truthful, but the receive can do better. A direct conversion that passes end_read covers the mixed image with a whole frame, just as the private copy would. I therefore let make_room report whether the buffer is large enough, and the loop takes the direct path when it is not. That path is probably overtaken more easily, since converting tends to take longer than a plain memcpy, but it is checked in the same way and stays within kCopyAttempts.

Take a 1920x1080 request. The copy on attempt 0 is overtaken, and attempt 1 reads a description of 1280x720 whose size is consistent. The present lines return size_differs with that frame's number and geometry, while the image is mixed. The new lines return torn with zeros and an empty geometry. If attempt 0 already sees 1280x720, both versions return size_differs with the frame's details, because nothing has been written.

Now take two GPU-only frames, where the first fails end_read and the second passes it. The present lines return torn because attempt is 1. The new lines return a default ImageResult, so the outcome is no_frame. If a frame with pixels follows the overtaken GPU-only frame instead, it is now converted directly, and the private copy is not touched.

A test should pin both directions: a refusal after an overtaken copy gives torn, and the same refusal on a first look keeps its own outcome and details. It should also cover the GPU-only sequence above. The allocation path is harder to provoke and probably needs an allocator that fails on demand. Callers branch on the outcome, so how each of them treats torn and no_frame still has to be checked, although both are values they can already receive today.

@@ -9,19 +9,38 @@
 namespace spout::image {
 namespace {
 
-// The first attempt converts straight from the slot into the caller's image,
+// The first copy converts straight from the slot into the caller's image,
 // the one copy a receive should cost, and is checked afterwards. A copy is
 // overtaken only when the sender publishes twice during it; when that
 // happens the caller's image may hold parts of two frames, so every further
 // attempt copies the slot out first and converts into the caller's image only
 // after the sequence check held, which overwrites the mixed image with a
-// whole one. The attempts are bounded against a sender that keeps rewriting
-// its slots on purpose; only then does a failed receive leave the image
-// mixed, and it says so (torn).
+// whole one. Without memory for that private copy, an attempt converts
+// straight from the slot again: easier to overtake, but checked the same way,
+// and a success overwrites the mixed image just as well. The attempts are
+// bounded against a sender that keeps rewriting its slots on purpose. A
+// receive that ends with the image mixed says so (torn), whatever ended it.
 constexpr int kCopyAttempts = 32;
 
 ImageResult found(const shm::ReceiverChannel::FrameRead& read, ImageOutcome outcome) {
     return {outcome, read.frame_number, read.publish_time_ns, read.geometry};
+}
+
+// The answer of a receive that ends without a copied frame: `untouched` while
+// the caller's image is as it was, torn once an overtaken copy went into it.
+ImageResult not_copied(bool image_mixed, const ImageResult& untouched) {
+    return image_mixed ? ImageResult{ImageOutcome::torn, 0, 0, {}} : untouched;
+}
+
+// Makes room for a frame in the private copy; false when the memory cannot
+// be had.
+bool make_room(std::vector<std::byte>& private_copy, std::size_t frame_bytes) {
+    try {
+        if (private_copy.size() < frame_bytes) private_copy.resize(frame_bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,45 +48,45 @@
 ImageResult receive_newest_image(const shm::ReceiverChannel& channel, const ImageRequest& request,
                                  std::vector<std::byte>& private_copy) {
     const Rows destination{request.pixels, request.row_stride};
+    // Whether an overtaken copy went into the caller's image.
+    bool image_mixed = false;
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         const auto read = channel.begin_read();
         // A sender with frames whose newest slot stays mid-write is
         // overtaking us, not silent.
-        if (!read) return channel.newest_frame_number() ? ImageResult{ImageOutcome::torn, 0, 0, {}} : ImageResult{};
+        if (!read) {
+            const bool overtaken = channel.newest_frame_number() != 0;
+            return not_copied(image_mixed, overtaken ? ImageResult{ImageOutcome::torn, 0, 0, {}} : ImageResult{});
+        }
         // The frame went to the sender's GPU ring only; the next one will
         // carry pixels, now that this receiver asked for them. The flag is
-        // only true if the slot held still; after a failed first attempt the
-        // caller's image is mixed, which it must be told.
+        // only true if the slot held still.
         if (!read->pixels_written) {
             if (!channel.end_read(*read)) continue;
-            return attempt == 0 ? ImageResult{} : ImageResult{ImageOutcome::torn, 0, 0, {}};
+            return not_copied(image_mixed, ImageResult{});
         }
         // Another process wrote the description: the size must be what the
         // geometry says before a byte is read.
         const auto size_bytes = shm::frame_bytes(read->geometry);
         if (!size_bytes || *size_bytes != read->size_bytes || !read->pixels) {
-            return found(*read, ImageOutcome::unusable_frame);
+            return not_copied(image_mixed, found(*read, ImageOutcome::unusable_frame));
         }
         if (read->geometry.width != request.width || read->geometry.height != request.height) {
-            return found(*read, ImageOutcome::size_differs);
+            return not_copied(image_mixed, found(*read, ImageOutcome::size_differs));
         }
         const auto conversion =
             plan_receive({read->geometry.gl_internal_format, read->geometry.bytes_per_pixel}, request.layout);
-        if (!conversion) return found(*read, ImageOutcome::layout_unavailable);
+        if (!conversion) return not_copied(image_mixed, found(*read, ImageOutcome::layout_unavailable));
         const std::size_t frame_row = std::size_t{request.width} * read->geometry.bytes_per_pixel;
         const auto frame_bytes = static_cast<std::size_t>(*size_bytes);
 
         const ConstRows slot =
             slot_rows(static_cast<const std::byte*>(read->pixels), request.height, frame_row, request.order);
-        if (attempt == 0) {
+        if (!image_mixed || !make_room(private_copy, frame_bytes)) {
             copy_rows(slot, destination, request.width, request.height, *conversion, stores_for(frame_bytes));
             if (channel.end_read(*read)) return found(*read, ImageOutcome::copied);
+            image_mixed = true;
             continue;
-        }
-        try {
-            if (private_copy.size() < frame_bytes) private_copy.resize(frame_bytes);
-        } catch (const std::bad_alloc&) {
-            return found(*read, ImageOutcome::unusable_frame);
         }
         std::memcpy(private_copy.data(), read->pixels, frame_bytes);
         if (!channel.end_read(*read)) continue;
